Fix the "ratio" counter of BM_applied_transform_half so that it does not depend on BM_area_average_scaler having run first. Today, if the scaler's benchmark is filtered out or comes later, the ratio is reported as 0. Since 2 or less counts as met, that looks like a pass although nothing was compared. The first transform time then also includes painting the source picture. The ratio should be a real comparison however the benchmarks are selected or ordered. If the scaler produces nothing, no ratio should appear and the output should say why. A full run in the usual order should measure what it does now.

BM_applied_transform_half reports "ratio" as its own seconds per iteration divided by g_scalerSeconds. That global starts at 0 and is written in one place only, at the end of BM_area_average_scaler. The two benchmarks are therefore coupled by their order: the division means something only if the scaler's benchmark has already finished in the same process.

When it has not, the present expression takes its fallback branch and stores 0.0. The header comment says that a ratio of 2 or less is met, so 0.0 is not a neutral value. It reads as the best possible result. Someone who filters the run down to the transform, which is the natural thing to do while working on it, gets a pass that compares nothing. Shuffling the repetitions, which the benchmark library can do, leads to the same state for any transform that is drawn before the scaler.

A second fault has the same cause. The source picture comes from half(), which holds a function-local static, so SHalf is constructed and its pixels are painted on the first call. BM_area_average_scaler makes that call before it reads its clock. BM_applied_transform_half calls half().src inside the timed loop. If the scaler's benchmark has not run, the first pass of the first transform variant pays for painting a 4002 by 3002 picture, and both the reported time and the seconds behind the ratio contain it.

Some assumed numbers show the effect. Suppose one scaler pass takes 0.05 s, one transform pass takes 0.08 s and painting takes 0.5 s. In a full run in the registered order, the present code gives 0.08 / 0.05, a ratio of 1.6. With only the transform selected, the five passes of the threads:1 variant take 0.5 + 5 * 0.08 = 0.9 s, which is 0.18 s per pass, and the ratio is 0.0. The time is more than twice too long, while the ratio claims a perfect score.

With the new code the same filtered run first paints the picture, then times five scaler passes, and only then starts the transform's clock. The result is 0.08 s per pass and a ratio of 1.6, the same as in the full run. The threads:0 variant finds the scaler's time already stored and does not measure it again.

The smallest remedy would be to drop the counter whenever g_scalerSeconds is 0. That removes the false pass, but it leaves a filtered run without the one figure this benchmark exists to give, and the painting would still sit inside the loop. Another remedy would be to time the scaler inside every transform benchmark. That would repeat the work for each thread argument, and it would ignore the figure that the scaler's own benchmark prints next to it. I prefer to measure on demand: use the stored time if there is one, otherwise take it once and store it.

For that to be honest, the on-demand measurement must do exactly what the scaler's benchmark does. I therefore put the destination image, the scaler and the two boxes into one small struct, SHalfScaler, with a pass() that makes one half size. Both users construct it before reading the clock. Because it takes &half().src in its initialiser, the picture is always painted before any scaler time starts.

The number of passes matters too. The first pass into a fresh destination probably costs more than the later ones, since its memory is touched for the first time. An average over a different number of passes would weigh that cost differently. A shared constant, kHalfPasses, holds the present 5 and is used by the on-demand loop and by both registrations, so the two ways of obtaining the scaler's time stay comparable.

There is one more way to get a worthless baseline. scale2 answers false and writes nothing when either box is empty after clipping, which would happen if an image had no size. The present loop ignores that answer, so it would time a call that returns at once and store a tiny number. pass() hands the answer on. The scaler's benchmark then ends with SkipWithError and returns without storing a time, and scalerSeconds() answers 0 without storing one either.

That leaves the question of what the transform should report when there really is no scaler time. I keep the transform's own measurement, because it remains valid, but I do not set the counter. A missing column cannot be mistaken for a met goal in the way 0.0 can. A label on the row states that the scaler was not timed, so the gap is explained where the reader looks. Failing the whole benchmark would throw away a good time for a fault elsewhere.

Order still plays a harmless part. If a transform runs first and measures the scaler itself, the scaler's benchmark later overwrites g_scalerSeconds with its own figure, and transforms after that use the newer one. Both figures come from the same work over the same number of passes, so they should differ only by ordinary timing noise. Forbidding the overwrite would instead let the printed scaler time and the ratio drift apart.

The elapsed-seconds expression already stands in three places, and on-demand timing would need a fourth. I put it into secondsSince(t0) and let the corner-drag preview use it as well. The preview's "goal" is computed from the same steady clock and the same start point as before, so its meaning does not change. A per-pass time is still the elapsed time divided by state.iterations(), or by kHalfPasses in the on-demand case.

In a full run in the registered order the scaler's benchmark stores its time first, so scalerSeconds() returns at once and the ratio is formed from the same two quantities as today. The additional work in the scaler's timed loop is one test of a bool per pass, which is negligible beside averaging 4000 by 3000 pixels. The benchmark names, the thread arguments and the counter's name stay the same, so anything that reads the output by name still finds them. The header comment has to say where the scaler's time comes from and when the ratio is absent.

This is a benchmark, so the useful check is to run it in several ways. Selecting only the transform should show a ratio above 0 for both thread arguments, and the threads:1 time should be close to the one from a full run. Selecting only the scaler should work as before. If an empty source box is put into pass() for a moment, the scaler's benchmark should end with its error, and the transform rows should carry the label and no ratio.

@@ -5,8 +5,11 @@
 // the applied rendering of a 4000 x 3000 layer at half size (area averaged
 // through the frame) beside the area-average scaler making the same half
 // size in the same run; "ratio" is the transform's time over the scaler's
-// (2 or less: met). Wall-clock time, as the view work is shared with worker
-// threads.
+// (2 or less: met). The scaler's time is the one its own benchmark took;
+// where that one is filtered out or comes later, the transform's benchmark
+// takes it first, outside its own time. A scaler that wrote nothing has no
+// time: "ratio" is then left out and the label says so. Wall-clock time, as
+// the view work is shared with worker threads.
 #include <chrono>
 #include <cmath>
 
@@ -37,6 +40,12 @@
 {
     QMouseEvent e(t, QPointF(p), c->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
     QApplication::sendEvent(c, &e);
+}
+
+// Wall-clock seconds since t0.
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_corner_drag_preview(benchmark::State& state)
@@ -76,7 +85,7 @@
             QApplication::processEvents();
             ++moves;
         }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double secs = secondsSince(t0);
         state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
         state.counters["goal"] = secs > 0 ? double(moves) / secs / 60.0 : 0.0;
         drawTransform::dragEnd(*w);
@@ -88,6 +97,8 @@
 }
 BENCHMARK(BM_corner_drag_preview)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The picture both half sizes are made from. The first call of half() paints
+// it, so a benchmark asks for it before its clock starts.
 struct SHalf {
     TTC src{4002, 3002, false};
     SHalf() { paint(src); }
@@ -97,42 +108,84 @@
     static SHalf h;
     return h;
 }
+
+// The passes a time is averaged over: the same wherever the scaler is timed
+// and for the transform compared with it.
+constexpr int kHalfPasses = 5;
+
+// The area-average scaler making the half size.
+struct SHalfScaler {
+    TMTC dst{2000, 1500};
+    CScaleImageTMTC scaler{&half().src, &dst};
+    // Makes the half size once; false when the scaler wrote nothing.
+    bool pass()
+    {
+        const sBox from{.x = 1, .y = 1, .w = 4000, .h = 3000}, to{.x = 0, .y = 0, .w = 2000, .h = 1500};
+        const bool done = scaler.scale2(from, to);
+        benchmark::DoNotOptimize(dst.m_pBuffer);
+        return done;
+    }
+};
+
+// The scaler's seconds per pass as last taken; 0: not taken yet.
 double g_scalerSeconds = 0;
+
+// The scaler's seconds per pass, taken here when its own benchmark has not
+// run before; 0 when the scaler wrote nothing.
+double scalerSeconds()
+{
+    if (g_scalerSeconds > 0)
+        return g_scalerSeconds;
+    SHalfScaler scaler;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kHalfPasses; ++i) {
+        if (!scaler.pass())
+            return 0;
+    }
+    g_scalerSeconds = secondsSince(t0) / double(kHalfPasses);
+    return g_scalerSeconds;
+}
 
 void BM_area_average_scaler(benchmark::State& state)
 {
-    TMTC dst(2000, 1500);
-    CScaleImageTMTC scaler(&half().src, &dst);
-    const sBox from{.x = 1, .y = 1, .w = 4000, .h = 3000}, to{.x = 0, .y = 0, .w = 2000, .h = 1500};
+    SHalfScaler scaler;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scaler.scale2(from, to);
-        benchmark::DoNotOptimize(dst.m_pBuffer);
+        if (!scaler.pass()) {
+            state.SkipWithError("the scaler wrote nothing");
+            return;
+        }
     }
-    g_scalerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      double(state.iterations());
+    g_scalerSeconds = secondsSince(t0) / double(state.iterations());
 }
-BENCHMARK(BM_area_average_scaler)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_area_average_scaler)->Iterations(kHalfPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_applied_transform_half(benchmark::State& state)
 {
     CBlockVMTC dst(4000, 3000);
     const sFPos corners[4] = {{0, 0}, {2000, 0}, {2000, 1500}, {0, 1500}};
+    // Before the clock starts: this may be the first benchmark to need the
+    // picture painted and the scaler timed.
+    TTC& src = half().src;
+    const double scalerSecs = scalerSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        transformPix::transformImage(dst, half().src, corners, true, int32_t(state.range(0)));
+        transformPix::transformImage(dst, src, corners, true, int32_t(state.range(0)));
         benchmark::DoNotOptimize(dst.imageSize);
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-    state.counters["ratio"] = g_scalerSeconds > 0 ? secs / g_scalerSeconds : 0.0;
+    const double secs = secondsSince(t0) / double(state.iterations());
+    // No counter without a scaler time: a 0 would read as met.
+    if (scalerSecs > 0)
+        state.counters["ratio"] = secs / scalerSecs;
+    else
+        state.SetLabel("no ratio: the scaler was not timed");
 }
 // Argument: the threads (1: the plain loop; 0: one per hardware thread).
 BENCHMARK(BM_applied_transform_half)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(5)
+    ->Iterations(kHalfPasses)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
